The catalogue benchmark should measure saving large catalogues as it measures opening them. Today the two 100,000-product catalogues are saved only so that they can be opened: nobody learns how long the save takes, and the memory that saving needs is not reported for any size. A save that becomes slow or memory-hungry on a big price list would go unnoticed.

Report best time, peak memory and met/MISSED for saving the 10,000-product catalogue and both large ones, each in a process of its own, beside the existing opening figures. A failed save should cost only that catalogue's rows.

The last part of `main` already treats opening with care. `printChildOpen` starts the program again with `--open`, and the child prints its best time, its peak memory and its product count. Saving gets no such treatment there. The two large catalogues go through `pw::SaveTheFile` inside a `try` block with no timer around them, and the files serve only as input for the opening rows.

That leaves two gaps. The time to save 100,000 products is spent on every run of the benchmark and then thrown away. The memory that saving needs is not reported for any catalogue, because the only rows with an MB column come from children that open a file. Saving probably holds a complete file image beside the document, since the model offers `CatalogFileImage` returning a `QByteArray`, so its peak is worth watching as much as that of the reader.

The memory figure decides the design. `peakMemoryMb` reads `VmHWM`, which is a high-water mark for the whole life of the process and does not go down again. If I timed the large saves in the parent, the time would be usable, but the peak would contain every document the parent has held before. A child per save is the only arrangement here that gives a figure belonging to one save, and it matches what opening already does.

The next question is where the saving child gets its document. It could read a file that the parent wrote, but then the high-water mark would include the reader's peak, and the row could show the cost of opening under the name of saving. I therefore let the child build the catalogue with `buildCatalogue` and save that. Building also passes through temporary peaks when lists grow, but they occur while the document is still incomplete, so they should stay below the finished document plus whatever saving needs.

The child then has to know what to build. Passing category count, product count and shape on the command line would be long and easy to get out of step with the parent. A constant table, `kChildCatalogues`, holds for each catalogue its row name, file name, contents and targets, and the parent passes an index into it with `--save`. Parent and child are the same executable, so they cannot disagree about the table. `saveInChild` checks the index against the table's size before using it, because the number arrives as text from outside the process.

The saving children also leave behind exactly the files that the opening children need. The parent no longer has to build or save the two large catalogues itself, and its `try` block with the message about large catalogues disappears. The 10,000-product catalogue becomes an ordinary first entry of the table with its own file, instead of borrowing the file from the parent's `save` measurement and depending on `save.failed`.

The measuring loop in `openInChild` is right for both directions, so I make it a function of its own, `reportFromChild`, which takes the step as a callable returning the number of products. The opening step keeps its `LoadResult` local to the callable, so each document is still destroyed before the timer is read and before the next one is opened. The opening time therefore covers the same work as before, and the peak remains that of one open document. The count of three runs becomes `kChildRuns`.

In the saving step I take `doc.productCount()` once before the loop. With 100,000 categories that call probably walks all of them, and although this is cheap, it does not belong in a save time. Building the catalogue also happens before the first timer starts. `SaveTheFile` replaces its target by a rename, so three saves to one path are harmless, and the last one leaves a complete file.

The seed needs attention too. `main` fills `VorlageSpalten` from `DefaultTemplateColumns` before building, and the child needs the same captions, otherwise its catalogues would differ from those the parent used to write. I move these lines into `templateSeed`, which both call. `openInChild` keeps its plain seed, and `--open` with a path keeps its form and its output line.

For targets I reuse the existing ones. The large catalogues have 2000 ms and 300 MB for opening, and the 10,000-product one has `kTargetMs` and 150 MB. The parent already judges `save` and `load` against the same `kTargetMs`, so one time target for both directions is established practice here. The memory situation is probably similar as well, since each direction has file bytes and a document in play. Separate numbers would be guesses until someone has looked at the rows, and a `MISSED` does no harm because the exit code stays 0.

As an example, take a saving child for the single-category catalogue that prints `1500.0 250 100000`. Its row shows 1500 ms and 250 MB and ends in `met`, since both values are below 2000 and 300. With `2100.0 250 100000` the row ends in `MISSED`. Under the present code neither case leaves any trace: the save happens, its duration is lost, and the first thing printed about this catalogue is its opening row.

Failure also behaves differently. Suppose the temporary folder fills up while the single-category file is being written. At present the program prints that the large catalogues could not be saved and returns, so the other large catalogue is never tried and the targets line is missing. With the new loop, that catalogue's saving row says `failed`, its opening row is left out, and the remaining catalogues and the targets line still appear. `printChildRow` returns whether the child succeeded so that the second loop can skip it.

The comparison of the product count stays in `printChildRow`, now against `categories * productsPerCategory` from the table. For a saving row this confirms that the child built the catalogue its name promises, which is 1 times 100,000 or 100,000 times 1 for the large ones. Whether the file really holds all products is confirmed by the opening row that follows. A child that crashes prints no three fields and is reported as `failed`, as today.

The cost is a somewhat longer benchmark, because each large catalogue is now saved three times instead of once. I accept that, as a single run would be at the mercy of whatever the disk is doing during the sync. What should be checked by running it is that three rows appear under the saving heading and three under the opening heading, that an unwritable target gives `failed` without ending the program, and that `--open` on its own still prints three fields. The comment at the top of the file must also describe the new part, since it says that only opening is measured for memory.

@@ -1,16 +1,17 @@
 // catalog_io_bench: how long saving, opening and copying a large catalogue take, and how
-// much memory opening one needs.
+// much memory saving and opening one need.
 //
 // Builds a catalogue of 10,000 products in memory (20 categories of 500, each product with
 // a description of about 300 characters, 3 pictures and a variant table of 6 rows of 5
 // cells), then saves it and reads it back, with and without the trimming of empty variant
 // rows and columns, and copies the document (as the window does to render on a worker).
-// Then it saves two catalogues of 100,000 smaller products (a name, a description of about
-// 80 characters, one picture and a variant table of 3 rows of 4 cells, as in a shop's
-// price list), one with a single category and one with a category per product, and opens
-// each in a child process of its own, which reports its time and its peak memory; the
-// 10,000-product catalogue is opened that way too. Each timed step runs several times; the table shows the
-// best and the median run. This is a measurement, not a test: the exit code is always 0.
+// Then it saves and opens three catalogues, each step in a child process of its own, which
+// reports its best time and its peak memory: the 10,000 products again, and two catalogues
+// of 100,000 smaller products (a name, a description of about 80 characters, one picture
+// and a variant table of 3 rows of 4 cells, as in a shop's price list), one with a single
+// category and one with a category per product. Each timed step runs several times; the
+// table of the first part shows the best and the median run. This is a measurement, not a
+// test: the exit code is always 0.
 
 #include "benchsupport.h"
 #include "i18n/translateunit.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,27 @@
 constexpr double kLargeTargetMs = 2000;
 constexpr long kLargeTargetMb = 300;
 constexpr long kTargetMb = 150;
+constexpr int kChildRuns = 3;
+
+// A catalogue that child processes save and open: the name of its rows, its file, what it
+// holds, and its targets, which are the same for saving and for opening.
+struct ChildCatalogue {
+    const char* name;
+    const char* file;
+    int categories;
+    int productsPerCategory;
+    ProductShape shape;
+    double targetMs;
+    long targetMb;
+};
+constexpr ChildCatalogue kChildCatalogues[] = {
+    {"10,000 products", "ten-thousand.pk2", kCategories, kProductsPerCategory, ProductShape{}, kTargetMs,
+     kTargetMb},
+    {"100,000 products in one category", "one-category.pk2", 1, kLargeProducts, kSmallProduct,
+     kLargeTargetMs, kLargeTargetMb},
+    {"100,000 one-product categories", "many-categories.pk2", kLargeProducts, 1, kSmallProduct,
+     kLargeTargetMs, kLargeTargetMb},
+};
 
 // About 300 characters, numbered so that no two descriptions are the same.
 QString description(int n) {
@@ -61,6 +84,14 @@
            u"geeignet für Werkstatt, Haus und Garten. Lieferung einzeln verpackt, mit Montageanleitung "
            u"und allen Befestigungsteilen. Ersatzteile sind mindestens zehn Jahre lang lieferbar; "
            u"Garantie drei Jahre ab Kaufdatum."_s.arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// The empty document, with the template columns, that every generated catalogue starts from.
+pw::CatalogDocument templateSeed() {
+    pw::CatalogDocument seed;
+    pw::TranslationStore german;
+    seed.VorlageSpalten = pw::DefaultTemplateColumns(german);
+    return seed;
 }
 
 pw::CatalogDocument buildCatalogue(const pw::CatalogDocument& seed, int categories = kCategories,
@@ -113,19 +144,16 @@
     pw::bench::printTimingRow(name, 18, t, kTargetMs);
 }
 
-// The child process: opens the file three times, one document at a time, and prints
-// "<best ms> <peak MB> <products>". The peak is that of one open document: each is gone
-// before the next is read.
-int openInChild(const QString& path) {
-    pw::CatalogDocument seed;
+// What a child process does: runs `step`, which returns the number of products it handled,
+// kChildRuns times and prints "<best ms> <peak MB> <products>", or "failed" when it throws.
+int reportFromChild(const std::function<int()>& step) {
     double best = -1;
     int products = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kChildRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         try {
-            const pw::LoadResult result = pw::ReadCatalogFile(path, pw::CatalogFormat::Current, seed, {});
-            products = result.doc.productCount();
+            products = step();
         } catch (const pw::Error&) {
             std::printf("failed\n");
             return 0;
@@ -137,20 +165,50 @@
     return 0;
 }
 
-// Opens `path` in a child process and prints its row: time, peak memory and targets.
-void printChildOpen(const char* name, const QString& path, int products, double targetMs, long targetMb) {
+// The child process that opens a file, one document at a time. The peak is that of one open
+// document: each is gone before the next is read.
+int openInChild(const QString& path) {
+    pw::CatalogDocument seed;
+    return reportFromChild([&] {
+        const pw::LoadResult result = pw::ReadCatalogFile(path, pw::CatalogFormat::Current, seed, {});
+        return result.doc.productCount();
+    });
+}
+
+// The child process that saves catalogue `which` of kChildCatalogues to `path`. It builds
+// the catalogue itself, untimed, so that no reader adds to the peak: that is the document
+// and what saving it needs.
+int saveInChild(int which, const QString& path) {
+    if (which < 0 || which >= int(std::size(kChildCatalogues))) {
+        std::printf("failed\n");
+        return 0;
+    }
+    const ChildCatalogue& c = kChildCatalogues[which];
+    const pw::CatalogDocument doc =
+        buildCatalogue(templateSeed(), c.categories, c.productsPerCategory, c.shape);
+    const int products = doc.productCount();
+    return reportFromChild([&] {
+        pw::SaveTheFile(doc, path);
+        return products;
+    });
+}
+
+// Runs this program again with `arguments` as a child process working on catalogue `c` and
+// prints its row: time, peak memory and targets. Returns false when the child failed.
+bool printChildRow(const ChildCatalogue& c, const QStringList& arguments) {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {u"--open"_s, path});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3 || fields[2].toInt() != products) {
-        std::printf("%-34s failed\n", name);
-        return;
+    if (fields.size() != 3 || fields[2].toInt() != c.categories * c.productsPerCategory) {
+        std::printf("%-34s failed\n", c.name);
+        return false;
     }
     const double ms = fields[0].toDouble();
     const long mb = fields[1].toLong();
-    std::printf("%-34s %8.0f ms %6ld MB   %s\n", name, ms, mb,
-                ms < targetMs && mb < targetMb ? "met" : "MISSED");
+    std::printf("%-34s %8.0f ms %6ld MB   %s\n", c.name, ms, mb,
+                ms < c.targetMs && mb < c.targetMb ? "met" : "MISSED");
+    return true;
 }
 
 } // namespace
@@ -159,10 +217,10 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--open") == 0)
         return openInChild(QString::fromLocal8Bit(argv[2]));
-
-    pw::CatalogDocument seed;
-    pw::TranslationStore german;
-    seed.VorlageSpalten = pw::DefaultTemplateColumns(german);
+    if (argc == 4 && qstrcmp(argv[1], "--save") == 0)
+        return saveInChild(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]));
+
+    const pw::CatalogDocument seed = templateSeed();
     const pw::CatalogDocument doc = buildCatalogue(seed);
 
     QTemporaryDir dir;
@@ -212,23 +270,24 @@
     pw::bench::printTimingRow("copy", 18, copy, kCopyTargetMs);
     std::printf("target: a copy under %.0f ms\n\n", kCopyTargetMs);
 
-    std::printf("opened in a process of its own (time, peak memory of the process):\n");
-    if (!save.failed)
-        printChildOpen("10,000 products", path, doc.productCount(), kTargetMs, kTargetMb);
-    const QString oneCategory = dir.filePath(u"one-category.pk2"_s);
-    const QString manyCategories = dir.filePath(u"many-categories.pk2"_s);
-    try {
-        pw::SaveTheFile(buildCatalogue(seed, 1, kLargeProducts, kSmallProduct), oneCategory);
-        pw::SaveTheFile(buildCatalogue(seed, kLargeProducts, 1, kSmallProduct), manyCategories);
-    } catch (const pw::Error&) {
-        std::printf("the large catalogues could not be saved\n");
-        return 0;
-    }
-    printChildOpen("100,000 products in one category", oneCategory, kLargeProducts, kLargeTargetMs,
-                   kLargeTargetMb);
-    printChildOpen("100,000 one-product categories", manyCategories, kLargeProducts, kLargeTargetMs,
-                   kLargeTargetMb);
-    std::printf("targets: 10,000 products under %.0f ms and %ld MB; 100,000 under %.0f ms and %ld MB\n",
+    // The files that the saving children leave are the ones the opening children read, so a
+    // catalogue that could not be saved has no row in the second list.
+    constexpr int catalogues = int(std::size(kChildCatalogues));
+    const auto fileOf = [&](const ChildCatalogue& c) { return dir.filePath(QString::fromLatin1(c.file)); };
+    bool saved[catalogues] = {};
+    std::printf("saved in a process of its own (time, peak memory of the process):\n");
+    for (int i = 0; i < catalogues; ++i) {
+        const ChildCatalogue& c = kChildCatalogues[i];
+        saved[i] = printChildRow(c, {u"--save"_s, QString::number(i), fileOf(c)});
+    }
+    std::printf("\nopened in a process of its own (time, peak memory of the process):\n");
+    for (int i = 0; i < catalogues; ++i) {
+        const ChildCatalogue& c = kChildCatalogues[i];
+        if (saved[i])
+            printChildRow(c, {u"--open"_s, fileOf(c)});
+    }
+    std::printf("\ntargets for saving and for opening: "
+                "10,000 products under %.0f ms and %ld MB; 100,000 under %.0f ms and %ld MB\n",
                 kTargetMs, kTargetMb, kLargeTargetMs, kLargeTargetMb);
     return 0;
 }
